The save-failure box tests accept any line breaks in the shown path. A box that cuts a short folder name in half, or ends a line long before it is full, still passes as long as the letters are all there in order. The settings, show and transmitter boxes should also be checked for where they break the path, including paths made of many short names and of letters outside the Basic Multilingual Plane. For the show and the transmitter in the full window, a path that fits on one line should be shown unbroken. The existing checks must stay, because users read these paths to find the file.

The test brings up a failed-save box and examines the text its label shows. Two assertions cover the line breaks. The first requires more than one newline in `shown`, and the second removes the newlines from `shown` and from `text` and compares the rest. Together they prove that the path is broken somewhere and that no letter is lost. They say nothing about where the breaks fall.

That gap matters because a break in the wrong place is exactly what makes a path hard to read. Take the transmitter's heading followed by `/tmp/x/WMWWMWMW/MWWMWMWW/Rig.vtx`. If the label showed `/tmp/x/WM`, then `WWMWMW/MWWMWMWW/` and then `Rig.vtx`, `shown` would contain three newlines, and the text without newlines would equal the given text. Both present assertions would accept it, although `WMWWMWMW` is cut after two letters for no reason.

The support header that the test already includes for `ShownTextLabel` and `PlacementFault` also declares `WrapFault`. It takes the given text, the shown text, font metrics and a maximum width, and it returns a description of the first thing wrong, or an empty string. Its rules are the ones I want: a path breaks after a separator, and inside a name only when that name alone is too wide. It also rejects a line that ends although what follows would have fitted, and a break between the halves of a surrogate pair. Writing a second set of rules in this test would only let the two drift apart.

The difficulty is the maximum width, because the test does not know what width the box lays its text out for. Deriving it from the window, the icon and the margins would copy layout details into the test, and a tolerance would weaken the check. Instead I pass the width of the widest line actually shown, measured with the label's own `fontMetrics()`. That value cannot exceed the real limit if the lines respect the limit.

This lower bound is sound for the rules. If the next name does not fit in the real limit, it does not fit in a smaller width either, and a name too wide for the real limit is also too wide for the widest line. So a correct layout should produce no fault. In the example above, the widest line is at least as wide as `WWMWMW/MWWMWMWW/`, and `WMWWMWMW` is far narrower than that, so the break inside it is a fault and the row fails.

What the bound cannot do is detect a box that wraps everything at a width smaller than it needs to. For that I want a separate case in which a path that clearly fits is shown with no extra break at all. There the expectation is simple: `shown` equals `text`, so the only newline is the one at the end of the heading.

I restrict that short-path case to the show and the transmitter, in the full window. Their file lies directly in the temporary folder, so the path is `/tmp/...` plus `Rig.VelkraDB` or `Rig.vtx`, which is probably well under the full window's text width. The settings file lives below an application data folder whose extra names the test does not choose, and the small window is only 350 pixels wide, so neither gives a dependable one-line path.

The long-path rows need more variety too. At present `LongFolder` always makes four names of sixty letters, so nearly every name is a candidate for breaking between letters, especially in the small window. Thirty names of eight wide letters have the same total of 240 letters, but each name should fit on a line by itself, even in the small window. Those rows exercise the rule that breaks belong after separators.

The second new kind of path uses letters outside the Basic Multilingual Plane, which `QString` stores as two code units each. The present builder indexes `letters` by code unit. With four such letters `letters.size()` is 8, so the second name would start at index 1, which is the low half of a pair, and the folder name itself would be malformed. I therefore build the names from `toUcs4()` and append whole code points with `fromUcs4()`. For the existing wide and CJK letters, one code point is one code unit, so their names come out as before.

The name length needs a look for those letters. Sixty code points at four bytes each in UTF-8 make 240 bytes, which stays below the usual limit of 255 bytes for a file name. The existing rows for sixty CJK letters already depend on a UTF-8 file name encoding, so this adds no new requirement to the environment.

The builder can return only the part below the temporary folder, and the data function can then store that part as the column. A row thus carries the exact folders it uses, instead of letters plus two numbers that the test function would have to combine. The row names for wide and CJK letters stay as they are, so running a single row by name still works.

Both test functions need the same long sequence: start the network, block the file with a folder, answer the dialogs and inspect the box. I turn that sequence into a private member function that hands back `text` and `shown`, and I keep the width, placement and text checks inside it so that they apply to short paths as well. `QVERIFY` only returns from the function it stands in, so each caller asks `QTest::currentTestFailed()` before it goes on. The newline count stays with the long paths, since a short path must not meet it.

Two details change in that sequence. The comparison without newlines currently calls `shown.remove` on the variable itself, and because the callers now read `shown` afterwards, it has to work on a copy. The fault string also starts with a message saying that no single label shows the text, so a missing label never counts as a clean layout. The temporary folder stays in the caller, so it still outlives the window that the shared function creates.

The result should pin down three things: breaks follow the path rules for four kinds of long path across all three boxes, surrogate pairs stay whole, and a path that fits is left alone. When a break is wrong, the failure message includes both the fault and the shown text, because the fault alone would be hard to place in a path of 240 letters. I rely on the boxes using the label's font for their own measuring, which is probably so but still has to be checked by running the rows.

@@ -1,9 +1,11 @@
 // The boxes that say a save failed name the file, whose path has no blanks
-// to wrap at: for paths of wide letters and of CJK letters, longer than
-// either window is wide, each box (settings, show, transmitter) is no wider
-// than the main window it comes up over, small or full, sits centred over
-// it, and shows the whole path broken over lines, while its text holds the
-// path as given.
+// to wrap at: for paths of wide letters, of CJK letters, of letters outside
+// the Basic Multilingual Plane and of many short names, longer than either
+// window is wide, each box (settings, show, transmitter) is no wider than
+// the main window it comes up over, small or full, sits centred over it, and
+// shows the whole path broken over lines, while its text holds the path as
+// given. The breaks fall after separators, inside a name only when it is too
+// wide for a line, and a path that fits on one line is not broken.
 
 #include "configmanager.h"
 #include "guitestmain.h"
@@ -16,28 +18,35 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QVector>
 #include <QtTest>
 
 #include <memory>
 
 namespace {
 
-// Four names of sixty letters: wider than the full window, even where the
-// CJK letters are drawn as narrow boxes for want of a font.
-QString LongFolder(const QString &root, const QString &letters)
-{
-    QString folder = root;
-    for (int name = 0; name < 4; ++name) {
-        folder += QLatin1Char('/');
-        for (int i = 0; i < 60; ++i)
-            folder += letters.at((name + i) % letters.size());
-    }
-    return folder;
+// Nested folders, each name led by a separator: `names` names of `length`
+// letters. A letter is a whole code point, so that one of two code units is
+// never cut by the end of a name.
+QString LongFolders(const QString &letters, int names, int length)
+{
+    const QVector<uint> codes = letters.toUcs4();
+    QString folders;
+    for (int name = 0; name < names; ++name) {
+        folders += QLatin1Char('/');
+        for (int i = 0; i < length; ++i) {
+            const uint code = codes.at((name + i) % codes.size());
+            folders += QString::fromUcs4(&code, 1);
+        }
+    }
+    return folders;
 }
 
 VirtualTx *Transmitter()
@@ -62,6 +71,17 @@
     };
 }
 
+// The width of the widest shown line. The width a box lays its text out for
+// is at least this, so whatever did not fit there does not fit here either.
+int WidestLine(const QString &shown, const QFontMetrics &metrics)
+{
+    int widest = 0;
+    const QStringList lines = shown.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
 } // namespace
 
 class TestSaveBoxes : public QObject
@@ -87,20 +107,27 @@
     {
         QTest::addColumn<QString>("box");
         QTest::addColumn<bool>("full");   // the full window, else the small start-up one
-        QTest::addColumn<QString>("letters");
+        QTest::addColumn<QString>("folders");   // below the test's temporary folder
 
         const QString wide = QStringLiteral("WMWWM");
         const QString cjk = QString::fromUtf8("\u6587\u6863\u8bbe\u7f6e\u7f51\u7edc\u706f\u5149");
-        for (const auto &letters : {qMakePair(QStringLiteral("wide letters"), wide),
-                                    qMakePair(QStringLiteral("CJK letters"), cjk)}) {
+        // Two UTF-16 code units each, four bytes each in a file name.
+        const QString paired = QString::fromUtf8("\U00020bb7\U00020b9f\U0002000b\U00020089");
+        // 240 letters in all: wider than the full window, even where the CJK
+        // letters are drawn as narrow boxes for want of a font. Each of the
+        // short names fits on a line of the small window.
+        for (const auto &shape : {qMakePair(QStringLiteral("wide letters"), LongFolders(wide, 4, 60)),
+                                  qMakePair(QStringLiteral("CJK letters"), LongFolders(cjk, 4, 60)),
+                                  qMakePair(QStringLiteral("surrogate pairs"), LongFolders(paired, 4, 60)),
+                                  qMakePair(QStringLiteral("short names"), LongFolders(wide, 30, 8))}) {
             // The show's box comes only with the full layout: shows are
             // made on the grown window.
-            const QString name = letters.first;
-            QTest::addRow("settings, small window, %s", qPrintable(name)) << "settings" << false << letters.second;
-            QTest::addRow("settings, full window, %s", qPrintable(name)) << "settings" << true << letters.second;
-            QTest::addRow("show, full window, %s", qPrintable(name)) << "show" << true << letters.second;
-            QTest::addRow("transmitter, small window, %s", qPrintable(name)) << "transmitter" << false << letters.second;
-            QTest::addRow("transmitter, full window, %s", qPrintable(name)) << "transmitter" << true << letters.second;
+            const QString name = shape.first;
+            QTest::addRow("settings, small window, %s", qPrintable(name)) << "settings" << false << shape.second;
+            QTest::addRow("settings, full window, %s", qPrintable(name)) << "settings" << true << shape.second;
+            QTest::addRow("show, full window, %s", qPrintable(name)) << "show" << true << shape.second;
+            QTest::addRow("transmitter, small window, %s", qPrintable(name)) << "transmitter" << false << shape.second;
+            QTest::addRow("transmitter, full window, %s", qPrintable(name)) << "transmitter" << true << shape.second;
         }
     }
 
@@ -108,11 +135,50 @@
     {
         QFETCH(QString, box);
         QFETCH(bool, full);
-        QFETCH(QString, letters);
+        QFETCH(QString, folders);
 
         QTemporaryDir root;
         QVERIFY(root.isValid());
-        const QString folder = LongFolder(root.path(), letters);
+        QString text;
+        QString shown;
+        CheckFailedSave(box, full, root.path() + folders, text, shown);
+        if (QTest::currentTestFailed())
+            return;
+        // The heading's line end and at least one break in the path.
+        QVERIFY2(shown.count(QLatin1Char('\n')) > 1, qPrintable(shown));
+    }
+
+    void shortPathIsNotBroken_data()
+    {
+        QTest::addColumn<QString>("box");
+
+        // Not the settings: their file lies in further folders below the
+        // data folder, whose names are not the test's to keep short.
+        QTest::newRow("show") << "show";
+        QTest::newRow("transmitter") << "transmitter";
+    }
+
+    void shortPathIsNotBroken()
+    {
+        QFETCH(QString, box);
+
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        QString text;
+        QString shown;
+        CheckFailedSave(box, true, root.path(), text, shown);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(shown, text);
+    }
+
+private:
+    // Lets the save of a file in `folder` fail and checks what holds for the
+    // box whatever the path: its size, its place, its text and its breaks.
+    // `text` and `shown` become the box's text and what its label shows. A
+    // failed check only returns from here: ask QTest::currentTestFailed().
+    void CheckFailedSave(const QString &box, bool full, const QString &folder, QString &text, QString &shown)
+    {
         QVERIFY(QDir().mkpath(folder));
         QString path;
         QString heading;
@@ -152,17 +218,19 @@
             dialogs.Expect(QStringLiteral("Save Show File"), QString(), TypeFile(path));
         if (box == QLatin1String("transmitter"))
             dialogs.Expect(QStringLiteral("Save Virtual TX Configuration File"), QString(), TypeFile(path));
-        QString text;
-        QString shown;
         int boxWidth = -1;
         int windowWidth = -1;
         QString misplaced;
+        QString misbroken = QStringLiteral("no single label shows the text");
         dialogs.Expect(QStringLiteral("Brennick"), heading, [&](QWidget *dialog) {
             auto *messageBox = qobject_cast<QMessageBox *>(dialog);
             QVERIFY(messageBox);
             text = messageBox->text();
-            if (QLabel *label = ShownTextLabel(*messageBox))
+            if (QLabel *label = ShownTextLabel(*messageBox)) {
                 shown = label->text();
+                const QFontMetrics metrics = label->fontMetrics();
+                misbroken = WrapFault(text, shown, metrics, WidestLine(shown, metrics));
+            }
             boxWidth = messageBox->width();
             windowWidth = window.width();
             misplaced = PlacementFault(*messageBox, window);
@@ -181,13 +249,12 @@
         QVERIFY2(boxWidth <= windowWidth, qPrintable(QStringLiteral("%1 > %2").arg(boxWidth).arg(windowWidth)));
         QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
         QCOMPARE(text, heading + QDir::toNativeSeparators(path));
-        QVERIFY2(shown.count(QLatin1Char('\n')) > 1, qPrintable(shown));
-        QCOMPARE(shown.remove(QLatin1Char('\n')), QString(text).remove(QLatin1Char('\n')));
+        QCOMPARE(QString(shown).remove(QLatin1Char('\n')), QString(text).remove(QLatin1Char('\n')));
+        QVERIFY2(misbroken.isEmpty(), qPrintable(misbroken + QLatin1Char('\n') + shown));
 
         window.OnShuttingDown();
     }
 
-private:
     QByteArray m_dataHome;
     std::unique_ptr<WarningGuard> warnings;
 };
